The hostile-state test in the host suite does not notice when the plug-in wrongly ignores a block that it should take. For refused blocks the test compares the texts, but for accepted ones it never looks at the parameter and value that the case says must result. A plug-in that dropped all of those blocks would still show finite texts at this point. For each accepted case that names a parameter, the test should require the parameter to show its expected value after the restore. Refused cases and accepted cases that name no parameter should be checked as they are today.

The hostile-state test sets `Width` to 120 and `Section 1 width` to 45, records all texts, restores the case's chunk and reads the texts again. What happens next depends on `c.refused`. A refused case must leave the texts as they were. An accepted case has no branch of its own, so it goes straight on to the search for broken spellings such as `nan` and `inf`.

That makes the accepted half of the test one-sided. `HostileState` carries an `id` and an `expected` value for most accepted cases, and the comment above the starting settings even says that 120 is the value those expectations assume. Yet the test body never reads either field. The starting point is prepared for a comparison that does not take place.

The case `AnotherTagWithAFiniteValue` shows the effect. Its block sets `width` to 33, and the case is not refused. If the plug-in ignored the block, `Width` would stay at 120. The present lines skip the comparison because `c.refused` is false, and the text for 120 contains none of the broken spellings, so nothing here objects. With the new branch, the text shown at 120 is compared with the text shown at 33, and the test fails.

The smallest fix is an `else if` beside the refused branch, but it needs two things. The first is a way from the id in the state block to the name the host uses, because `textOf` and `apply` both work with visible names. I add a small table for the six ids that have an expected value: `width`, `output_gain` and the widths of sections 1 to 4. The section ids probably count from one, as the visible names do. If that is wrong, the comparison fails visibly instead of passing by accident.

The second is an expected text. I could write texts such as a number with a degree sign into the table, but then this test would also fix how each parameter formats its value, which is not its subject. I could also parse a number out of the shown text, but that depends on the same formatting. Instead I let the plug-in provide the text: I set the parameter to `c.expected` by name, read what it shows, and compare that with what it shows after the restore. Both sides go through the same formatter, so any difference comes from the value.

The reference text has to be taken before the chunk is restored, and it must leave no trace. If `Output` were left at -4.5 after the reference reading, the `UnknownIds` case would pass even if its block were ignored. The helper therefore calls `resetParameters` once it has the text. After that the existing `apply` sets the two starting values, and `settle` hands everything to the plug-in before `textsBefore` is taken. The refused comparison thus still starts from the same settings as today.

`ExponentThatWrapsAroundAnInteger` needs a closer look. Its expected width is 120, which is also the starting value, because the exponent is too large to read as a number. Here the comparison proves that the width is kept, not that something is applied. That is still useful, since a reader that overflowed and landed on some other finite width would now be caught. At the other end, `OutOfRangeIsHeldAsTheParameterHoldsIt` writes 1e30 and expects 180, so its reference is the text at 180.

Some accepted cases have a null `id`, such as the block full of non-finite values. They state no single resulting value, so I leave them to the checks that already run for every case. A null `id` must not reach the table lookup, because building a `std::string` from a null pointer is undefined, so both the lookup and the comparison are guarded by `c.id != nullptr`.

If a later case names an id that the table lacks, it should not slip through unchecked, which would bring back the problem I am fixing. The lookup therefore ends the test with a fatal assertion that prints the missing id and says where it belongs. Should the reference value itself be refused, `apply` already reports that as a failure, so the helper needs no check of its own.

The table needs `<map>`, and the description at the top of the file should say that the expected value is now required, since it lists what the hostile-state test demands. Because this is a test, the check to make on it is that every existing case still passes, while a plug-in that skipped accepted blocks would fail those that expect a value different from the starting one. The cases, their names and the existing checks stay as they are.

@@ -4,15 +4,17 @@
  * shared instance and restores it into a freshly loaded one. It then expects identical parameter
  * texts and sample-identical audio. The chunk test feeds derived chunks to restorePluginChunk and
  * checks that each one is either applied whole or leaves texts and chunk untouched. The
- * hostile-state test restores each block from hostileStates and requires finite texts and audible,
- * finite output. It then saves, restores into a fresh instance and expects the same texts and the
- * same audio.
+ * hostile-state test restores each block from hostileStates. A refused block must change no text,
+ * and an accepted one that names a parameter must leave that parameter at its expected value. Every
+ * block must leave finite texts and audible, finite output. The test then saves, restores into a
+ * fresh instance and expects the same texts and the same audio.
  */
 #include "HostileStates.h"
 #include "SharedPlugin.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     { "random bytes", [] (const auto&) { return randomBytes (1000); }, false },
     { "empty", [] (const auto&) { return juce::MemoryBlock(); }, false },
 };
+
+// HostileState names a parameter by its id in the state block, but the host finds parameters by
+// their visible names. The table holds the ids that hostileStates gives an expected value for.
+const std::map<std::string, std::string> visibleNames = {
+    { "width", "Width" },
+    { "output_gain", "Output" },
+    { "s1_width", "Section 1 width" },
+    { "s2_width", "Section 2 width" },
+    { "s3_width", "Section 3 width" },
+    { "s4_width", "Section 4 width" },
+};
+
+// The text the plug-in itself shows for the parameter at this value, so that no case depends on how
+// a parameter formats its numbers. Leaves every parameter at its default.
+std::string textAtValue (host::PluginHost& plugin, const std::string& name, float value)
+{
+    apply (plugin, { name + "=" + juce::String (value).toStdString() });
+    const auto text = textOf (plugin, name);
+    plugin.resetParameters();
+    return text;
+}
 } // namespace
 
 class HostState : public SharedPlugin
@@ -154,6 +177,18 @@
 TEST_P (HostHostileState, LeavesFiniteTextsThatPlayAndSaveWhatPlays)
 {
     const auto& c = GetParam();
+    // The expected text is read before the starting values are set, so that the restore alone can
+    // bring the parameter to it, unless the case expects the starting value to be kept.
+    std::string name;
+    std::string expectedText;
+    if (c.id != nullptr)
+    {
+        const auto entry = visibleNames.find (c.id);
+        ASSERT_TRUE (entry != visibleNames.end()) << c.id << " is missing from visibleNames";
+        name = entry->second;
+        expectedText = textAtValue (*plugin, name, c.expected);
+    }
+
     // Width 120 is the starting value HostileState's expected values assume, and Section 1 at 45
     // is a non-default value that refused blocks must keep.
     apply (*plugin, { "Width=120", "Section 1 width=45" });
@@ -165,6 +200,11 @@
     if (c.refused)
     {
         EXPECT_EQ (texts, textsBefore);
+    }
+    else if (c.id != nullptr)
+    {
+        // Without this, a plug-in that ignored every block would pass the accepted cases.
+        EXPECT_EQ (textOf (*plugin, name), expectedText) << c.id;
     }
     // Runs for refused and accepted cases alike: no text may contain any of these spellings.
     for (const auto& text : texts)
